After deleting an entry from a long recent-destinations list, the list jumps to a different scroll position, so the user has to find their place again before deleting the next one. The list should stay scrolled where it was, including when the deletion cannot be saved.

FillList rebuilds the list box from nothing: it calls ResetContent, adds one row per record and then calls SetCurSel with m_selection.index. ResetContent discards the scroll position together with the rows, so the box starts again from row 0. SetCurSel then probably scrolls just far enough to bring the selected row into view, which is rarely where the user had it. Deletion probably goes through FillList both after a successful save and after the earlier list is put back, so both outcomes move the list.

I keep the scroll position inside FillList, because the rows are thrown away there and every refill then behaves alike. GetTopIndex has to be read before ResetContent, since afterwards it can only report the start of the list. Calling DeleteString on the one removed row would also avoid the jump, but a deletion re-sorts the records, and a full refill is what guarantees that row indexes and record indexes match. SetTopIndex goes before SetCurSel, so that the selection has the last word: if the user had scrolled the selected row out of sight, SetCurSel can still bring it back.

Suppose that 12 rows fit in the box, the list has 40 entries, the top row is 20 and row 24 is deleted. At present the box restarts at 0, and selecting row 24 probably leaves it at the bottom edge with row 13 on top. With the change the top row is 20 again, and the new row 24 appears exactly where the deleted one was. If the top row is 28 and the last row, 39, is deleted, only 39 entries remain. SetTopIndex(28) should then stop at the last full page, which starts at row 27, as the standard list box does.

On opening, the box is still empty, so top is 0, SetTopIndex is skipped and the opening selection works as before. A test should scroll a long list, delete a visible row in the middle and check that GetTopIndex is unchanged, then repeat this with a save that fails. It should also delete the last row while the list is scrolled to its end, and check that the new selection is visible.

@@ -4,7 +4,8 @@
  * result and either closes the dialog or deletes the selected entry. m_selection carries the
  * chosen row and tab type, and GetSelection adds the entry's name and coordinates for the caller.
  * A deletion edits the list in memory, re-sorts it and saves it to the file; if the save fails,
- * the earlier list is put back so that rows and entries still match.
+ * the earlier list is put back so that rows and entries still match. Either way the list box is
+ * filled again and keeps its scroll position.
  */
 #include "app/points/RecentDestTab.h"
 
@@ -52,6 +53,9 @@
 }
 
 void CRecentDestTab::FillList() {
+    // ResetContent sends the box back to its first row, so the top row is read before it. A refill
+    // then shows the same part of the list as before. On opening the box is empty and this is 0.
+    const int top = m_listBox.GetTopIndex();
     m_listBox.ResetContent();
     m_rows.clear();
     // There is one row per record, in list order, so a list box row index is also the record index
@@ -61,6 +65,10 @@
         m_rows.push_back(RowText(FromCp949(r->name, CRecentDestRecord::kNameSize), r->kind));
         m_listBox.AddString(m_rows.back().GetString());
     }
+    // The top row is restored before the selection, so that SetCurSel can still scroll to a selected
+    // row that lies outside the visible part. When the list has become too short for this top row,
+    // the box stops at its last page.
+    if (top > 0) m_listBox.SetTopIndex(top);
     m_listBox.SetCurSel(m_selection.index);
 }
 
